The plot tests never give a slot a math channel, so nothing here checks how the plotting pass draws one or uses one as the x-axis. Please cover math channels. Checked rows should come after the logged channels, with their own library index, the colour and pen of their selection, and the clipped sample range. With a math channel on the x-axis, a slot that holds it gets a copy and a loaded slot that lacks it ends up with an empty x-axis series. An overlay lap then keeps a zero x offset. Existing checks stay as they are.

The gap starts in fill_slot. It marks the slot decoded, sets the sample count and writes every entry of set.series, but it never touches set.math. A fresh DataSet has an empty math vector, so a test that prepares its slots only through this helper has no math channel to draw or to put on the x-axis.

The plotting pass does have behaviour there worth pinning down. PlotSettings carries a math vector of rows with a checked flag and two colours, Trace has a math field that is -1 for a logged channel, and x-axis choices from kXAxisChoiceCount on select math channels. A mistake in any of these would pass the present tests unnoticed.

I extend fill_slot with a third parameter, math_channels, which defaults to 0. The calls that pass only a slot and a length therefore keep compiling and still produce a slot without math channels. A separate helper for math data would also work, but it would repeat the length and the numbering scheme, and the two could drift apart. A math channel must be as long as the logged series for its sample indexes to mean the same thing, so one function should set both.

The values continue the existing pattern. Series c holds c * 1000 + i at index i, and math channel m holds (set.series.size() + m) * 1000 + i. The Channel enum gives 50 series, so math channel 2 holds 52008 at sample 8, while the highest logged series starts from 49000. For the short slots used here no math value can equal a logged one, so a trace that points at the wrong series fails its comparison instead of matching by accident.

For the draw order I compare against the logged traces of the same selection, computed before any math row is added to the settings. With three rows of which the first and third are checked, the result should hold exactly two more traces than that baseline. The leading traces should have the same channels as before and math equal to -1. This avoids repeating the list of default channels in a second test, where it would need care whenever the defaults change.

The unchecked middle row is there on purpose. Trace::math is documented as an index into DataSet::math, so the last trace must report 2 and not 1. With two checked rows and no gap, an implementation that merely counted the drawn math traces would give the same numbers as a correct one, and the test would not tell them apart.

Selection 1 should use colour_a and a solid pen, and selection 2 should use colour_b and the dotted pen, because the math rows share the line styles of the logged channels. I check the pen on both selections and use six different colours, so swapping the A and B columns or taking the colour of a neighbouring row shows up. I also expect a y_offset of 0, since only the odometer is drawn relative to its first plotted sample.

The sample range needs its own check. For a 10-sample slot, a selection of 8..40 should be clipped to 8..10, so the last math trace has a count of 3 and its y[0] is sample 8 of math channel 2, which is 52008. Checking only the count would accept a pointer that still starts at sample 1, where the value is 52001. That is why I compare the first y value as well.

In the overlay test the present lines check x-axis choice 2 and expect an x_offset of 0. I add the first math channel as the x-axis, which is a different kind of choice because it lies beyond the logged ones. Slot B has to hold that channel, so its fill_slot call now asks for one. A zero offset would prove little if the x-axis series were empty, because a Series reads 0 outside its length. I therefore first check that index 7 of XAxis equals the math value, which is 50007, and only then that the offset is 0. On the time axis the same lap has an offset of 7, so the two cases are clearly different.

For the x-axis copy I refill slot A with two math channels and slot B with none, then choose kXAxisChoiceCount + 1. Slot A's XAxis at index 4 should equal sample 4 of its second math channel, which is 51004. Slot B should end with an empty XAxis. Because fill_slot writes every series, including XAxis, slot B starts this step with four stale values, so the check really shows that build_x_axis_series drops them. The mapping itself gets two checks: the last logged choice gives -1, and the choice I use gives 1.

I considered also asserting whether any_channel_checked counts a checked math row, and what plot_engine_data does when a row is checked but the slot lacks that channel. The declarations do not promise either result, so an assertion would record my guess and not a rule. I leave both out and keep to what the comments on PlotSettings, Trace and build_x_axis_series state.

No program code has to change for this, and no current expectation is altered. In the overlay test the x-axis setting stays on the math channel for the rest of the test, but the steps that follow look only at how many selections there are and at the number of the remaining one, so they do not depend on it. I expect the new checks to hold as the pass stands, and any that fails would point to a real difference between the pass and its documented behaviour.

@@ -9,8 +9,10 @@
 
 // Marks the slot decoded, stores n at index 1 of record_counts, and fills every series at 1-based
 // indexes 1..n with c * 1000 + i, so each channel's values are distinct and rising; for example,
-// series 2 sample 3 holds 2003.
-void fill_slot(DataSet& set, long n) {
+// series 2 sample 3 holds 2003. The slot also gets math_channels math channels of the same length,
+// which carry on the numbering: math channel m holds (series.size() + m) * 1000 + i, so a math
+// value never equals a logged one in these short slots.
+void fill_slot(DataSet& set, long n, size_t math_channels = 0) {
   set.loaded = kDecoded;
   // The selection tests expect a selection's last sample to equal this count, as with last = 20
   // for the 20-sample slot B.
@@ -19,6 +21,14 @@
     set.series[c].resize(n);
     for (long i = 1; i <= n; ++i) set.series[c].set(i, static_cast<double>(c * 1000 + i));
   }
+  set.math.resize(math_channels);
+  for (size_t m = 0; m < math_channels; ++m) {
+    Series& values = set.math[m].values;
+    values.resize(n);
+    for (long i = 1; i <= n; ++i) {
+      values.set(i, static_cast<double>((set.series.size() + m) * 1000 + i));
+    }
+  }
 }
 
 // In the default mode both loaded slots give one selection each, both in layer 1; selection 2
@@ -26,7 +36,7 @@
 TEST(ViewerPlot, SelectionsGoToLayersByModeAndSecondAxis) {
   ProgramState state;
   fill_slot(state.data_sets[0], 10);
-  fill_slot(state.data_sets[1], 20);
+  fill_slot(state.data_sets[1], 20, 1);  // the math channel serves as x-axis below
   PlotSettings settings = PlotSettings::defaults();
 
   auto selections = choose_selections(state, settings);
@@ -64,6 +74,12 @@
   // at zero.
   settings.x_axis = 2;  // RPM/100
   build_x_axis_series(state, 2);
+  EXPECT_EQ(choose_selections(state, settings)[0].x_offset, 0);
+  // A math channel as x-axis keeps the offset at 0 too, although slot B's x-axis series holds a
+  // value at the shifted first sample.
+  settings.x_axis = kXAxisChoiceCount;
+  build_x_axis_series(state, settings.x_axis);
+  EXPECT_EQ(state.data_sets[1][Channel::XAxis][7], state.data_sets[1].math[0].values[7]);
   EXPECT_EQ(choose_selections(state, settings)[0].x_offset, 0);
 
   // Only loaded slots are drawn.
@@ -127,6 +143,52 @@
   EXPECT_TRUE(x_axis_selector_enabled(false, true));
 }
 
+// The middle math row is unchecked: the row behind it must still report its own library index.
+TEST(ViewerPlot, CheckedMathChannelsAreDrawnAfterTheLoggedOnes) {
+  ProgramState state;
+  fill_slot(state.data_sets[0], 10, 3);
+  fill_slot(state.data_sets[1], 10, 3);
+  build_x_axis_series(state, kXAxisTime);
+  PlotSettings settings = PlotSettings::defaults();
+  const auto selections = choose_selections(state, settings);
+  ASSERT_EQ(selections.size(), 2u);
+  const auto logged = plot_engine_data(state, settings, selections[0]);
+  settings.math.push_back({true, colour::navy, colour::teal});
+  settings.math.push_back({false, colour::lime, colour::aqua});
+  settings.math.push_back({true, colour::purple, colour::olive});
+
+  const auto a = plot_engine_data(state, settings, selections[0]);
+  ASSERT_EQ(a.size(), logged.size() + 2);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(a[i].channel, logged[i].channel);
+    EXPECT_EQ(a[i].math, -1);
+  }
+  const Trace& first_math = a[logged.size()];
+  EXPECT_EQ(first_math.math, 0);
+  EXPECT_EQ(first_math.colour, colour::navy);
+  EXPECT_EQ(first_math.pen, PenStyle::Solid);
+  EXPECT_EQ(first_math.count, 10);
+  EXPECT_EQ(first_math.y[0], state.data_sets[0].math[0].values[1]);
+  EXPECT_EQ(first_math.y_offset, 0);
+  EXPECT_EQ(a.back().math, 2);
+  EXPECT_EQ(a.back().colour, colour::purple);
+
+  // Selection 2 uses the B colour and the dotted pen, as for the logged channels.
+  const auto b = plot_engine_data(state, settings, selections[1]);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(b.back().colour, colour::olive);
+  EXPECT_EQ(b.back().pen, PenStyle::Dotted);
+
+  // 8..40 is clipped to 8..10, and the trace starts at sample 8.
+  PlotSelection clipped = selections[0];
+  clipped.first = 8;
+  clipped.last = 40;
+  const auto tail = plot_engine_data(state, settings, clipped);
+  ASSERT_EQ(tail.size(), a.size());
+  EXPECT_EQ(tail.back().count, 3);
+  EXPECT_EQ(tail.back().y[0], state.data_sets[0].math[2].values[8]);
+}
+
 TEST(ViewerPlot, RangesOutsideTheDataAreClippedAndEmptyRangesDrawNothing) {
   ProgramState state;
   fill_slot(state.data_sets[0], 10);
@@ -153,6 +215,16 @@
   // Speed can fall, so it is not treated as monotonic, while distance is.
   EXPECT_FALSE(x_axis_is_monotonic(3));
   EXPECT_TRUE(x_axis_is_monotonic(kXAxisDistance));
+
+  // Choices from kXAxisChoiceCount on are math channels. Slot B is loaded but holds none, so the
+  // values fill_slot left in its XAxis series must go.
+  EXPECT_EQ(x_axis_math_channel(kXAxisChoiceCount - 1), -1);
+  EXPECT_EQ(x_axis_math_channel(kXAxisChoiceCount + 1), 1);
+  fill_slot(state.data_sets[0], 4, 2);
+  fill_slot(state.data_sets[1], 4);
+  build_x_axis_series(state, kXAxisChoiceCount + 1);
+  EXPECT_EQ(state.data_sets[0][Channel::XAxis][4], state.data_sets[0].math[1].values[4]);
+  EXPECT_TRUE(state.data_sets[1][Channel::XAxis].empty());
 }
 
 TEST(ViewerPlot, ScaleRulesAddTwoPercentAboveTheHighs) {
